The face lookup in substitution lists is checked here only with the list as a split UTF-16 object, and always with character kind 1. `FindFont` also takes a list already in CP932, and `ListItems` supplies such lists, but neither is called directly by these tests. Please check that both forms of `FindFont` give the same face for every row of the lookup table and for character kinds 1 to 5. Add rows for combined leading and trailing blank removal, and check that the CP932 items match the four lists and follow a changed list. A difference between the two forms would print text in the wrong face.

`FindFontTable` builds a `TCsvComma2` from each row's list, calls `FindFont` once with kind 1 and compares the face. That covers one of the two overloads. The font header declares a second one that takes a `std::vector<std::string>` of CP932 items and promises the same result. It also says that the kind is not used in the decision, but a constant 1 in the call cannot show that.

The vector overload matters because the engine keeps CP932 forms of its four lists and hands them out through `ListItems`. The drawing code probably looks up faces through that pair, so page tests may exercise it indirectly. A failing bitmap comparison does not say whether the lookup, the conversion or the drawing is wrong, though. A direct check narrows that down.

The simplest way to hold the two overloads to one contract is to run them over the same rows. A second table for the vector form would duplicate the expectations and could drift from the first. Each row already spells its list as comma-separated CP932 text, so the test only needs the same text as a vector. I want a small file-local helper, `cp932_items`, that cuts at commas. This is safe for double-byte text because the second byte of a CP932 character is never 0x2C. The lists used with it have no quotes, so it needs no quoting rules. Taking the vector from `TCsvComma2` instead would make the expected items depend on the splitter that the other form already uses.

For the kind, I loop from 1 to 5, the kinds that the records use, with 3 to 5 being the double-byte ones. Both calls sit inside that loop, and the failure message names the kind, with the vector form marked as the CP932 list. The expected face stays the row's `face`, so the existing check with kind 1 remains as the first pass of the loop.

The blank-removal rows next to the insertion point use the escape values 1 and 2 separately. The header describes these as flags, so 3 should remove blanks at both ends. With the text " 12 ", the list "G,12", the default "D" and the escape "3", the lookup should see "12" and return "G". An implementation that compared the escape with single values would return "D", and no neighbouring row would reveal it. The text "1 2" with the same escape should still return "D", because its inner blank is neither leading nor trailing. A third row gives "12 " with escape "1" and expects "D", the counterpart of the existing row where a leading blank survives escape "2".

The lists that the engine holds need their own test, because the table passes lists it builds itself. I set all four list settings explicitly, since `PrepareLists` fills empty ones from the default faces and I do not want to assert that fill here. After `PrepareLists`, `ListItems` for indexes 0 to 3 should equal the items of the Mincho and Gothic single-byte lists and then the Mincho and Gothic double-byte lists. Four different lists mean that a swapped index fails.

The same test feeds list 2 to `FindFont`. While the list is `kGot` followed by `kSjKabu`, looking up `kSjKabu` gives `kGot`, but looking up the text `kGot` gives `kMin`, because item 0 is a face and not a text to match. Then I change the list's text to `kSjAiu` and call `PrepareLists` again. Now `kSjKabu` should give `kMin` and `kSjAiu` should give `kGot`. If stale CP932 items were kept from the earlier list, both of those lookups would fail. The engine prepares its lists for every page, so this is a state it really goes through.

`ListItems` returns a reference, so the test calls it again after the lists change and does not hold on to an earlier result. Nothing in the program has to change: these expectations follow from the documented behaviour of `FindFont`, `ListItems` and `PrepareLists`, and no new include is needed, because the helper uses only string and vector operations.

@@ -89,6 +89,18 @@
     for (std::size_t i = 0; i < text.size(); i += step)
         out.push_back({std::string(text.substr(i, step)), x + int(i) * pitch, y, face, h, w, colour});
     return out;
+}
+
+// The items of a comma-separated list without quotes (CP932). No second byte of a
+// double-byte character is a comma, so the bytes are cut at each one.
+std::vector<std::string> cp932_items(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        out.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 using engine_test::utf16;
@@ -300,6 +312,9 @@
         {" 12", "G,12", "D", "1", "G"},           // leading blanks
         {" 12", "G,12", "D", "2", "D"},           // only trailing ones removed
         {"12 \t", "G,12", "D", "2", "G"},
+        {"12 ", "G,12", "D", "1", "D"},           // only leading ones removed
+        {" 12 ", "G,12", "D", "3", "G"},          // both ends
+        {"1 2", "G,12", "D", "3", "D"},           // the inner blank stays
         {sj("\xe3\x80\x80" "12"), "G,12", "D", "1", "G"},  // ideographic space
         {"  ", "G,12", "D", "4", kMin},           // empty after removal
         {"12", "G,12", "", "", kMin},             // empty default face
@@ -314,7 +329,14 @@
     for (const Case& c : cases) {
         TCsvComma2 list;
         list.Split(plat::text::cp932_to_utf16(c.list), 0);
-        EXPECT_EQ(FindFont(c.text, list, c.def, 1, c.escape), c.face) << c.text << " in " << c.list;
+        const std::vector<std::string> items = cp932_items(c.list);
+        // The list in either form gives the same face, whatever the character kind.
+        for (int kind = 1; kind <= 5; ++kind) {
+            EXPECT_EQ(FindFont(c.text, list, c.def, kind, c.escape), c.face)
+                << c.text << " in " << c.list << ", kind " << kind;
+            EXPECT_EQ(FindFont(c.text, items, c.def, kind, c.escape), c.face)
+                << c.text << " in CP932 list " << c.list << ", kind " << kind;
+        }
     }
 }
 
@@ -345,6 +367,25 @@
     want.push_back({sj("い"), 140, 50, kGot, 40, 20});
     want.push_back({sj("う"), 180, 50, kMin, 40, 20});
     EXPECT_EQ(p.image(), reference(want));
+}
+
+TEST_F(StringRecords, ListItemsFollowTheFourLists) {
+    FontState& font = eng->font;
+    const std::string lists[] = {kGot + ",0,1", kMin + ",9", kGot + "," + kSjKabu, kMin + "," + kSjAiu};
+    font.pStringFontMin = lists[0], font.pStringFontGot = lists[1];
+    font.pStringFontMin2 = lists[2], font.pStringFontGot2 = lists[3];
+    font.PrepareLists();
+    for (int which = 0; which < 4; ++which)
+        EXPECT_EQ(ListItems(font, which), cp932_items(lists[which])) << which;
+    // Item 0 is the face, not a text to match.
+    EXPECT_EQ(FindFont(kSjKabu, ListItems(font, 2), kMin, 3, ""), kGot);
+    EXPECT_EQ(FindFont(kGot, ListItems(font, 2), kMin, 3, ""), kMin);
+
+    // A list changed before the next page: its items change with it.
+    font.pStringFontMin2 = kGot + "," + kSjAiu;
+    font.PrepareLists();
+    EXPECT_EQ(FindFont(kSjKabu, ListItems(font, 2), kMin, 3, ""), kMin);
+    EXPECT_EQ(FindFont(kSjAiu, ListItems(font, 2), kMin, 3, ""), kGot);
 }
 
 TEST_F(StringRecords, AlphanumericGroupNumbers) {
